The roster grid tests leave gaps where a mistake would go unnoticed. Nothing checks a column lookup at -1, a dragged width, the picture room, one group's rows on their own, the cells of the Actions, Comm and AutoComm keys, or a second movement mode. The group title is tested only plain or with its extras together, and unit cells are not tried at widths where the packing turns. One packing case also claims an exact fit at a width one pixel too small. Please cover these cases and correct that name, without loosening any existing check.

These tests describe the roster grid by example, and most examples sit in the comfortable middle. The bounds check on the column table asks keyAt about 8 and -1, but it asks at only about 8. The title check goes from a plain group straight to one with a custom name, veteran status, the army command group and an extra slot combined. A mistake in one part can hide behind the others, or show up without saying which part is wrong.

The program already promises the missing behaviour. The column table's at returns the column or nullptr, unitPictureRoom reserves space in the skills column and none elsewhere, and rowsOfGroup gives the rows of one group at a given place. My work is therefore to pin down promises that exist, and I take expected values only from those declarations and from results that the present checks already fix.

For the columns, at(-1) joins at(8) on the const table, and the changeable overload gets the same two questions. The dragged width matters because the grid stores it in the table so that it survives a rebuild of the rows. I set column 2 to 333, copy the table and compare every column with a fresh one, so a width that lands in the wrong column fails as clearly as one that is lost.

The picture room needs a walk over every key, including the keys without a column of their own. A small helper that runs from CmdTV to Comm serves this test and a later one about titles and italics. For the skills key I ask only for more than kUnitPictureSize, because the promise is the picture plus a gap. Writing down the size of the gap would tie the test to a layout detail. Every other key must give 0.

The present row checks go through rowsOf with a whole roster. Calling rowsOfGroup directly with place 4 shows that the place is passed on to the unit rows as well as the group row. With two units the result is three rows whose unitIndex values are -1, 0 and 1. A collapsed group and a group without units each give only their own row.

I also compare a roster of three groups with its groups' rows joined in order. With one unit in the first group, a collapsed second group and three units in the third, that makes 2 + 1 + 4, so seven rows. I state the seven separately, because a comparison between two functions alone would pass if both returned nothing.

The packing case called WidthPlusIndentExactlyFits runs at width 32. At 6 pixels a character, "#12,L" takes 30 pixels plus the indent of 3, so it needs 33 and does not fit. The case expects "#12" alone on the first line, which is right, but its name says the opposite. I rename it and keep its inputs and expected lines. The case before it, at width 33, is the one where the text fits exactly.

The two-line option case has the same kind of edge. "Alpha,Beta" needs 63 pixels, and today's case uses exactly 63, giving "Alpha,Beta" and then "Gamma". At 62 the first line must keep only "Alpha", and the last line takes "Beta,Gamma". I add that neighbour, a single line that has to hold all three items, and an overlong item between short ones, which must get a line of its own without dragging the following items along.

For titles I prefer a table of single changes to a longer sequence in the existing test. Each case starts from "Strike Lance 120TV (Core)" and all but the last change one thing, so the army command group alone must give "Strike Lance 120TV [Army Commander] (Core)" with its two spaces. The last case is veteran with an additional cost of 2 and expects "(Core + 2 Veteran slot)", since the documented text keeps the singular. I leave out an additional cost on a group that is not veteran, because the documented rule does not say clearly whether it shows then.

Two smaller text checks get the same treatment. A single group option must read "Swap" with no trailing separator, which the empty list and the pair do not show. Weapon mounts gain the pairs arc with rounds and arc with traits. They also gain mounts whose weapon has traits or a rate of fire of its own, because the text is meant to show only what the mount adds. A mount with 6 rounds, the weapon trait "AI" and the mount trait "Ind" therefore reads "RP(6,Ind)".

The cell table has Damage, Detect and Sensors but lacks the neighbouring keys Actions, Comm and AutoComm. The "SizeAndActions" case already shows "3    2", so the actions value of that unit is 2. The skills line "2 /  / 1 / 0" gives 1 for comm and 0 for automatic comm. I expect those three values alone in their cells; that they stand alone, as "Detect" does, is probable from the declared keys.

Width is where unit cells can go wrong without anyone noticing, so I pick widths on either side of a turning point. The command cell's items are "#7", "L", "AC" and "15". "#7,L" needs 27 pixels, so width 27 gives "#7,L", "AC", "15", while width 26 gives "#7", "L", "AC,15". For the skills cell I add unitPictureRoom to the text width: 111 free pixels hold "Hask,4 / 5 / 3 / 2", and 110 do not. This ties the packing to the declared picture room instead of repeating a number.

The same test gives the unit a third option, one more than the two option lines under the title. "Alpha,Beta,Gamma" needs 99 pixels, so it stays on one line at 99 and splits before "Gamma" at 98. The new option has no TV of its own, so the command cell still ends in 15. Next to the packed lines I check the unpacked items directly, so that a failure tells whether the content or the packing is wrong.

The movement test today covers a unit with one mode, where the second item is empty. I add a second mode and compare the first two lines with GetMovementLine, as the present test does for the first item, and I require the second line not to be empty, so that two empty texts cannot agree by accident. I leave the third line alone, since its content is not settled by anything I rely on here. No program behaviour changes, and the existing expectations all stay.

@@ -13,6 +13,15 @@
 
 using Key = RosterGridColumnKey;
 using Lines = std::vector<std::string>;
+
+// Every key from CmdTV to Comm, also those that no column of the default table shows.
+std::vector<Key> allKeys()
+{
+    std::vector<Key> keys;
+    for (int key = static_cast<int>(Key::CmdTV); key <= static_cast<int>(Key::Comm); ++key)
+        keys.push_back(static_cast<Key>(key));
+    return keys;
+}
 
 // The fake measure gives 6 pixels a character, so "#12,L" is 30 pixels.
 int sixPerCharacter(const std::string& text)
@@ -71,10 +80,44 @@
         EXPECT_EQ(columns.at(column)->width, expected[column].width);
         EXPECT_EQ(columns.keyAt(column), expected[column].key);
     }
-    // One past the end and -1 both give key -1, and at returns nullptr past the end.
+    // One past the end and -1 both give key -1 and no column.
     EXPECT_EQ(columns.keyAt(8), -1);
     EXPECT_EQ(columns.keyAt(-1), -1);
     EXPECT_EQ(columns.at(8), nullptr);
+    EXPECT_EQ(columns.at(-1), nullptr);
+}
+
+// A dragged width is written through the changeable at. Only that column changes, and a copy of the
+// table has the dragged width too.
+TEST(RosterGridColumns, DraggedWidthStaysWithItsColumn)
+{
+    const RosterGridColumns layout;
+    RosterGridColumns columns;
+    ASSERT_NE(columns.at(2), nullptr);
+    columns.at(2)->width = 333;
+    const RosterGridColumns copy = columns;
+    ASSERT_EQ(copy.count(), layout.count());
+    for (int column = 0; column < copy.count(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(copy.at(column)->width, column == 2 ? 333 : layout.at(column)->width);
+        EXPECT_EQ(copy.keyAt(column), layout.keyAt(column));
+    }
+    // The changeable at has the same bounds as the const one.
+    EXPECT_EQ(columns.at(8), nullptr);
+    EXPECT_EQ(columns.at(-1), nullptr);
+}
+
+// The skills cell leaves the picture and a gap free at its right end, the other cells nothing.
+TEST(RosterGridColumns, OnlyTheSkillsCellLeavesRoomForThePicture)
+{
+    for (const Key key : allKeys()) {
+        SCOPED_TRACE(static_cast<int>(key));
+        if (key == Key::Skills) {
+            EXPECT_GT(unitPictureRoom(key), kUnitPictureSize);
+        } else {
+            EXPECT_EQ(unitPictureRoom(key), 0);
+        }
+    }
 }
 
 // For each fake font, fitToFont must widen the columns at least in proportion to the 6-pixel
@@ -139,6 +182,58 @@
     EXPECT_TRUE(RosterGridRow::rowsOf(Roster()).empty());
 }
 
+// The group's own row has unit index -1, and its units follow from 0. All carry the place given.
+TEST(RosterGridRow, RowsOfOneGroupCarryItsIdAndPlace)
+{
+    const CombatGroup group = makeGroup("A", 2);
+    const std::vector<RosterGridRow> rows = RosterGridRow::rowsOfGroup(group, 4);
+    ASSERT_EQ(rows.size(), 3u);
+    int unitIndex = -1;
+    for (const RosterGridRow& row : rows) {
+        SCOPED_TRACE(unitIndex);
+        EXPECT_EQ(row.groupId, group.id);
+        EXPECT_EQ(row.groupIndex, 4);
+        EXPECT_EQ(row.unitIndex, unitIndex);
+        ++unitIndex;
+    }
+}
+
+TEST(RosterGridRow, CollapsedOrEmptyGroupHasOnlyItsOwnRow)
+{
+    CombatGroup collapsed = makeGroup("A", 2);
+    collapsed.collapsed = true;
+    EXPECT_EQ(RosterGridRow::rowsOfGroup(collapsed, 0).size(), 1u);
+    const std::vector<RosterGridRow> rows = RosterGridRow::rowsOfGroup(makeGroup("B", 0), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].isGroup());
+}
+
+// A with 1 unit gives 2 rows, collapsed B gives 1 and C with 3 units gives 4, so 7 in all.
+TEST(RosterGridRow, RowsOfARosterAreItsGroupsRowsInOrder)
+{
+    Roster roster;
+    roster.combatGroups.push_back(makeGroup("A", 1));
+    roster.combatGroups.push_back(makeGroup("B", 2));
+    roster.combatGroups.back().collapsed = true;
+    roster.combatGroups.push_back(makeGroup("C", 3));
+    std::vector<RosterGridRow> expected;
+    int groupIndex = 0;
+    for (const CombatGroup& group : roster.combatGroups) {
+        for (const RosterGridRow& row : RosterGridRow::rowsOfGroup(group, groupIndex))
+            expected.push_back(row);
+        ++groupIndex;
+    }
+    const std::vector<RosterGridRow> rows = RosterGridRow::rowsOf(roster);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(expected.size(), 7u);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows[index].groupId, expected[index].groupId);
+        EXPECT_EQ(rows[index].groupIndex, expected[index].groupIndex);
+        EXPECT_EQ(rows[index].unitIndex, expected[index].unitIndex);
+    }
+}
+
 // Holds the items to pack, the number of lines to fill, the width in pixels and the lines
 // expected.
 struct PackingCase {
@@ -174,14 +269,18 @@
         PackingCase{"FourItemsFitTogether", {"#12", "L", "AC", "85"}, 3, 200, {"#12,L,AC,85", "", ""}},
         PackingCase{
             "ItemThatDoesNotFitStartsTheNextLine", {"#12", "L", "AC", "85"}, 3, 33, {"#12,L", "AC,85", ""}},
-        PackingCase{"WidthPlusIndentExactlyFits", {"#12", "L", "AC", "85"}, 3, 32, {"#12", "L,AC", "85"}},
+        PackingCase{"OnePixelTooNarrowForTwoItems", {"#12", "L", "AC", "85"}, 3, 32, {"#12", "L,AC", "85"}},
         PackingCase{"RestStaysOnTheLastLine",
                     {"aaaa", "bbbb", "cccc", "dddd", "eeee"},
                     3,
                     10,
                     {"aaaa", "bbbb", "cccc,dddd,eeee"}},
         PackingCase{"EmptyItemAddsItsSeparator", {"a", "", "b", "c"}, 3, 100, {"a,,b,c", "", ""}},
-        PackingCase{"TwoLinesOfOptions", {"Alpha", "Beta", "Gamma"}, 2, 63, {"Alpha,Beta", "Gamma"}}),
+        PackingCase{"TwoLinesOfOptions", {"Alpha", "Beta", "Gamma"}, 2, 63, {"Alpha,Beta", "Gamma"}},
+        PackingCase{"TwoLinesOnePixelTooNarrow", {"Alpha", "Beta", "Gamma"}, 2, 62, {"Alpha", "Beta,Gamma"}},
+        PackingCase{"OneLineTakesEveryItem", {"Alpha", "Beta", "Gamma"}, 1, 10, {"Alpha,Beta,Gamma"}},
+        PackingCase{
+            "TooWideItemGetsALineOfItsOwn", {"a", "wwwwwwww", "b", "c"}, 3, 33, {"a", "wwwwwwww", "b,c"}}),
     [](const testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
 
 // A plain group shows its name, its TV and its type in parentheses.
@@ -200,11 +299,52 @@
               "Veteran Mine 120TV [Army Commander]  (Core + 1 Veteran slot)");
 }
 
+// change alters one part of the group that reads "Strike Lance 120TV (Core)".
+struct TitleCase {
+    const char* name;
+    void (*change)(CombatGroup&);
+    const char* expected;
+};
+
+class GroupTitlePart : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(GroupTitlePart, ChangesOnlyItsOwnText)
+{
+    CombatGroup group = makeGroup("Strike Lance", 1);
+    GetParam().change(group);
+    EXPECT_EQ(RosterGridTexts::groupTitle(group), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupTitlePart,
+    testing::Values(
+        TitleCase{"CustomName", [](CombatGroup& group) { group.customName = "Mine"; }, "Mine 120TV (Core)"},
+        TitleCase{"Type", [](CombatGroup& group) { group.type = "Elite"; }, "Strike Lance 120TV (Elite)"},
+        TitleCase{"ArmyCommandGroup", [](CombatGroup& group) { group.armyCommandGroup = true; },
+                  "Strike Lance 120TV [Army Commander]  (Core)"},
+        TitleCase{"Veteran",
+                  [](CombatGroup& group) {
+                      group.veteran = true;
+                      group.flags["canBeVeteran"] = true;
+                  },
+                  "Veteran Strike Lance 120TV (Core)"},
+        // "slot" stays singular for any number.
+        TitleCase{"VeteranWithTwoMoreSlots",
+                  [](CombatGroup& group) {
+                      group.veteran = true;
+                      group.flags["canBeVeteran"] = true;
+                      group.currentDef.additionalVeteranSlotCost = 2;
+                  },
+                  "Veteran Strike Lance 120TV (Core + 2 Veteran slot)"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+
 TEST(RosterGridTexts, GroupOptionsJoinedWithCommaAndBlank)
 {
     CombatGroup group = makeGroup("A", 0);
     // No options give an empty string; option names join with ", ".
     EXPECT_EQ(RosterGridTexts::groupOptionsText(group), "");
+    group.groupOptions.push_back(MakeOption("Swap"));
+    EXPECT_EQ(RosterGridTexts::groupOptionsText(group), "Swap");
     group.groupOptions = {MakeOption("Swap"), MakeOption("Upgrade")};
     EXPECT_EQ(RosterGridTexts::groupOptionsText(group), "Swap, Upgrade");
 }
@@ -236,7 +376,12 @@
                               "RP(T,6,Ind, AI)"},
                     MountCase{"ZeroRoundsNotShown", MakeMount("RP", 0), "R", "RP(R)"},
                     MountCase{"NegativeRoundsLikeZero", MakeMount("RP", -2), "", "RP"},
-                    MountCase{"TraitsAlone", MakeMount("RP", 0, 0, {}, {"Ind"}), "F", "RP(Ind)"}),
+                    MountCase{"TraitsAlone", MakeMount("RP", 0, 0, {}, {"Ind"}), "F", "RP(Ind)"},
+                    MountCase{"ArcAndRounds", MakeMount("RP", 6), "T", "RP(T,6)"},
+                    MountCase{"ArcAndTraits", MakeMount("RP", 0, 0, {}, {"Ind"}), "T", "RP(T,Ind)"},
+                    // What the weapon itself has is not repeated; only the mount's additions show.
+                    MountCase{"WeaponsOwnValuesNotShown", MakeMount("LAC", 0, 2, {"AI"}), "", "LAC"},
+                    MountCase{"MountTraitsOnly", MakeMount("RP", 6, 0, {"AI"}, {"Ind"}), "", "RP(6,Ind)"}),
     [](const testing::TestParamInfo<MountCase>& info) { return info.param.name; });
 
 // key picks the cell, expected holds its three lines, and italic says whether they are drawn
@@ -316,6 +461,9 @@
         CellCase{"Damage", Key::Damage, {"LH", "", ""}, false},
         CellCase{"Detect", Key::Detect, {"2", "", ""}, false},
         CellCase{"Sensors", Key::Sensors, {"", "", ""}, false},
+        CellCase{"Actions", Key::Actions, {"2", "", ""}, false},
+        CellCase{"Comm", Key::Comm, {"1", "", ""}, false},
+        CellCase{"AutoComm", Key::AutoComm, {"0", "", ""}, false},
         CellCase{"UnknownKeyDrawsNothing", static_cast<Key>(99), {"", "", ""}, false}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
@@ -339,6 +487,75 @@
     EXPECT_EQ(cell.lines, (Lines{"4 / 5 / 3 / 2", " /  /  / ", ""}));
 }
 
+// The same unit's cell at a width in pixels, on either side of where its packing turns.
+struct WidthCase {
+    const char* name;
+    Key key;
+    int width;
+    Lines expected;
+};
+
+class UnitCellWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(UnitCellWidth, PacksForTheRestOfTheCell)
+{
+    // A third option is one more than the two lines under the title; it adds no TV.
+    CombatGroup group = richGroup();
+    group.units[0].options.push_back(MakeOption("Gamma"));
+    const RosterGridTexts::UnitCell cell =
+        RosterGridTexts::unitCell(static_cast<int>(GetParam().key), group, group.units[0], sixPerCharacter,
+                                  GetParam().width);
+    EXPECT_EQ(cell.lines, GetParam().expected);
+}
+
+// With the indent, "#7,L" and "L,AC" need 27 pixels, "Hask,4 / 5 / 3 / 2" needs 111 and
+// "Alpha,Beta,Gamma" needs 99. The skills cell needs the picture's room besides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitCellWidth,
+    testing::Values(
+        WidthCase{"CommandFits", Key::CmdTV, 27, {"#7,L", "AC", "15"}},
+        WidthCase{"CommandOnePixelShort", Key::CmdTV, 26, {"#7", "L", "AC,15"}},
+        WidthCase{"SkillsFit",
+                  Key::Skills,
+                  111 + unitPictureRoom(Key::Skills),
+                  {"Hask,4 / 5 / 3 / 2", "2 /  / 1 / 0", "Section = B"}},
+        WidthCase{"SkillsOnePixelShort",
+                  Key::Skills,
+                  110 + unitPictureRoom(Key::Skills),
+                  {"Hask", "4 / 5 / 3 / 2", "2 /  / 1 / 0,Section = B"}},
+        WidthCase{"OptionsFit", Key::Options, 99, {"Trooper", "Alpha,Beta,Gamma", ""}},
+        WidthCase{"OptionsOnePixelShort", Key::Options, 98, {"Trooper", "Alpha,Beta", "Gamma"}}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
+TEST(RosterGridTexts, OnlyTheOptionsCellHasATitleAndItalics)
+{
+    const CombatGroup group = richGroup();
+    for (const Key key : allKeys()) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const bool isOptions = key == Key::Options;
+        const RosterGridTexts::UnitItems items =
+            RosterGridTexts::unitItems(static_cast<int>(key), group, group.units[0]);
+        EXPECT_EQ(items.hasTitle, isOptions);
+        EXPECT_EQ(items.title, isOptions ? "Trooper" : "");
+        const RosterGridTexts::UnitCell cell =
+            RosterGridTexts::unitCell(static_cast<int>(key), group, group.units[0], sixPerCharacter, 200);
+        EXPECT_EQ(cell.lines.size(), static_cast<std::size_t>(RosterGridTexts::kLineCount));
+        EXPECT_EQ(cell.italicLines, isOptions);
+    }
+}
+
+// The items as they are before any width joins them into lines.
+TEST(RosterGridTexts, ItemsBeforePacking)
+{
+    const CombatGroup group = richGroup();
+    const auto itemsOf = [&group](Key key) {
+        return RosterGridTexts::unitItems(static_cast<int>(key), group, group.units[0]).items;
+    };
+    EXPECT_EQ(itemsOf(Key::CmdTV), (Lines{"#7", "L", "AC", "15"}));
+    EXPECT_EQ(itemsOf(Key::Skills), (Lines{"Hask", "4 / 5 / 3 / 2", "2 /  / 1 / 0", "Section = B"}));
+    EXPECT_EQ(itemsOf(Key::Options), (Lines{"Alpha", "Beta"}));
+}
+
 TEST(RosterGridTexts, MovementAlwaysThreeItems)
 {
     const CombatGroup group = richGroup();
@@ -349,4 +566,18 @@
     EXPECT_EQ(items.items[1], "");
 }
 
+TEST(RosterGridTexts, SecondMovementModeTakesTheSecondLine)
+{
+    CombatGroup group = richGroup();
+    Datacard& card = group.units[0].datacard;
+    card.SetStat("movement2Type", "G");
+    card.SetStat("movement2Speed", "5/9");
+    const RosterGridTexts::UnitCell cell = RosterGridTexts::unitCell(static_cast<int>(Key::Movement), group,
+                                                                     group.units[0], sixPerCharacter, 100);
+    ASSERT_EQ(cell.lines.size(), 3u);
+    EXPECT_EQ(cell.lines[0], card.GetMovementLine(0));
+    EXPECT_EQ(cell.lines[1], card.GetMovementLine(1));
+    EXPECT_NE(cell.lines[1], "");
+}
+
 } // namespace
